When the tool-path cases run with NCAPPKIT_REGENERATE_TOOLPATH=1, a case passes and prints "regenerated" even if its expected.txt could not be opened or was only partly written. Whoever regenerates the data then trusts a file that is still the old one or is cut short. A case whose expected.txt cannot be written should fail and say which file it was and whether opening or writing failed. The "regenerated" line should appear only after a successful write. Tests should cover a successful overwrite and targets that cannot be opened. Normal comparison runs should stay as they are.

In regenerate mode the test builds a temporary std::ofstream on expectedPath, streams actual into it and drops it in the same statement. Nothing looks at the stream state. The next line prints "regenerated" with the path, and the return ends the test as passed. The mode therefore reports success whether or not the file on disk has changed.

There are two ways to lose the result. If the open fails, the stream has failbit set and the insertion does nothing, so the previous expected.txt stays. If the open succeeds, the file is truncated first. A write error may then surface only when the buffer is flushed, and here that happens in the destructor of the temporary, which has no way to report it. The second case is worse, because a shortened file replaces a good one.

Take a case whose expected.txt is read-only, run by an ordinary user with the variable set to 1. With the present lines the open fails, actual goes nowhere, the console says "regenerated" followed by the path, and the test is green. With the new lines WriteExpected returns false, and the test fails with the path followed by ": cannot be opened for writing". The "regenerated" line is not printed, because ASSERT_TRUE leaves the test body first. For a writable file both versions store the same bytes and print the same line.

I put the writing into a small helper, WriteExpected, next to the other helpers in the unnamed namespace. It gives a bool and fills an error string, the same shape that the readers in TestData.h use for their failures. The helper calls close() explicitly before it checks the stream a second time. That order matters: checking straight after the insertion would miss text that is still in the buffer, whereas close() flushes it and sets failbit when the flush fails.

Checking the temporary stream inside the test would be shorter, but it would leave the failure path untested, since the regenerate branch runs only with the variable set. Turning on stream exceptions would also fail the test, but the library's exception text probably does not name the file. I also considered writing to a second file and renaming it over the old one. That would protect the old contents from a partial write, but these are test data that a person checks by hand after each regeneration, so a clear failure is enough. The message ": cannot be written completely" tells them that the file on disk is not to be trusted.

One failing case does not stop the others. ASSERT_TRUE ends only the current parameter's test, so a regeneration over many folders still writes what it can and lists each file it could not write. I keep std::ios::binary, because the comparison works on the bytes of the file and a line-end translation on Windows would make the regenerated text differ from actual.

The helper can be tested without the environment variable. One test writes a longer text to a file in the temporary folder, writes a shorter one over it and expects exactly the shorter bytes back, which pins down the truncation as well as the content. The file is removed at the end, and a failed removal is ignored because it says nothing about the writer. The other test uses two targets that cannot be opened on any platform: a file in a folder that does not exist, and a folder itself. Both must return false with the exact message. I use the temporary folder for these too, so that no test run can leave anything in the source tree.

The flush failure is the one path I leave without a test. Provoking it needs a full disk or a special device, and there is no portable way to get either. The check is a single condition after close(), so reading it is a reasonable substitute.

Two smaller things go with this. The regenerate branch uses std::cout, but the standard includes beside the ones I touch have only <ostream> and <fstream>, so the declaration probably arrives through the GoogleTest header; I include <iostream> directly, and <system_error> for the error code of the removal. The comment at the top of the file explains the regenerate variable, so it should also say that a case fails when its expected.txt cannot be written. The comparison below the branch needs no change, because it is reached only when the variable is not set to 1.

@@ -3,14 +3,17 @@
 // first main program (or, without one, its first sub-program) interpreted with the default options; the
 // result, written as NcToolPathText.h's Describe writes it, must equal expected.txt. Run with the
 // environment variable NCAPPKIT_REGENERATE_TOOLPATH=1 to write expected.txt from the result instead (then
-// check the new file by hand before keeping it); tests/data/toolpath/README.md describes the form.
+// check the new file by hand before keeping it); a case whose expected.txt cannot be written then fails.
+// tests/data/toolpath/README.md describes the form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NcToolPathText.h"
@@ -46,6 +49,23 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// Replaces the file at `path` by `text`, byte for byte; false with `error` ("PATH: reason") when it cannot
+// be opened or not all of `text` gets written.
+bool WriteExpected(const fs::path& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = path.u8string() + ": cannot be opened for writing";
+    return false;
+  }
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    error = path.u8string() + ": cannot be written completely";
+    return false;
+  }
+  return true;
+}
+
 class NcToolPathCases : public ::testing::TestWithParam<ToolPathCase> {};
 
 }  // namespace
@@ -66,7 +86,8 @@
 
   const fs::path expectedPath = c.dir / "expected.txt";
   if (Regenerating()) {
-    std::ofstream(expectedPath, std::ios::binary) << actual;
+    std::string error;
+    ASSERT_TRUE(WriteExpected(expectedPath, actual, error)) << error;
     std::cout << "regenerated " << expectedPath.u8string() << "\n";
     return;
   }
@@ -75,4 +96,25 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(NcToolPathRegenerate, ReplacesTheFileByTheText) {
+  const fs::path path = fs::path(::testing::TempDir()) / "ncappkit_toolpath_expected.txt";
+  const std::string text = "rapid-length 0\ncomplete\n";
+  std::string error;
+  ASSERT_TRUE(WriteExpected(path, "feed-length 0\n" + text, error)) << error;
+  ASSERT_TRUE(WriteExpected(path, text, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), text);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+TEST(NcToolPathRegenerate, ReportsAFileItCannotOpen) {
+  const fs::path folder = fs::path(::testing::TempDir());
+  // A file in a folder that does not exist, and a folder in place of the file.
+  for (const fs::path& path : {folder / "ncappkit_no_such_case" / "expected.txt", folder}) {
+    std::string error;
+    EXPECT_FALSE(WriteExpected(path, "complete\n", error)) << path.u8string();
+    EXPECT_EQ(error, path.u8string() + ": cannot be opened for writing");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, NcToolPathCases, ::testing::ValuesIn(ReadCases()), RowName());
